The server startup tests spell out the same things several times. The cancel test copies the whole window setup to act before activation. Two tests derive an extra user from the same sample record in two different ways. The failed and cancelled downloads repeat the same report checks. The first-run test writes the stock dialplan out twice, so it is hard to see that only one block should disappear, and it buries its expectations under bookkeeping. Please state each of these once, keeping every scenario and check, so that the tests read as scenarios and stay consistent when something changes.

These tests drive the main window through its startup against the test server. Most of what they do is worth reading, but some of it is machinery that appears more than once. Nothing is wrong with what they check. The cost is that a change to the connection options, to the user record or to the problem report has to be made in two places, and a reader has to compare long passages to learn that they mean the same thing.

The clearest case is the window setup. The `start` function builds a `TfrmMain`, fills a `TStartOptions` with `Preset`, `Address`, `Domain` and `Password`, shows the window and calls `FormActivate`. The cancel test cannot use it, because it must queue a press of `btnCancel` after the window is shown and before `FormActivate` runs. So it copies the whole sequence for the sake of one statement placed in the middle.

The natural cut is therefore between showing and activating. I let `openWindow` do everything up to and including `show`, and `start` becomes `openWindow` followed by `FormActivate`. The cancel test calls `openWindow`, queues its timer and activates the window itself. The order of calls is the same as now in both paths. That matters here, because the zero-delay timer must be queued before activation for the press to land during the run.

I considered giving `start` a callback to run just before activation instead. That would also remove the copy, but it would hide the order that the cancel test is about. With two functions, the test still shows the timer first and `FormActivate` after it, which is the point of the scenario.

The second repetition is less obvious because the two versions look different. The new-server test makes user 555 by copying the sample's `100.usr` and rewriting `Id` and `Extension` through `TIniFile`. The first-run test makes user 103 from the server's `100.usr` with a `sed` command in a shell. Both want the same thing, namely the sample user under another Id and extension.

I keep the `TIniFile` version, because it names the section and keys that it changes and needs no quoting inside quoting. `addUserFile` takes a folder, an Id and an extension. Called with 55 and 555 on the working directory, it produces `555.usr` with `Id=55` and `Extension=555`, as the present block does. Called with 9 and 103 on the server's user folder, it produces `103.usr` with `Id=9` and `Extension=103`, the two values the `sed` expressions put in.

There are small differences for the 103 file. The `sed` expressions rewrite any line that starts with `Id=` or `Extension=`, whatever its section, while `TIniFile` writes the keys of `General`. The 555 case already relies on `General` for both keys, so this should be equivalent for a user record. `UpdateFile` also writes CR LF line ends throughout, which is the form the program's own record files take. Writing straight into the server's tree is nothing new for this test, since it already puts `default.xml` there with `WriteBytes`.

`QFile::copy` refuses to overwrite, whereas the shell redirection would replace an existing `103.usr` without a word. I prefer the refusal: if the sample ever gained a user 103, the premise of a user without a dialplan entry would need another look. `addUserFile` returns false in that case and both tests wrap the call in `QVERIFY`. The check on the copy that exists today is kept, and the first-run test gains one.

The third repetition is the problem report. After a failed download and after a cancelled one, the tests check that the window is visible, that exactly one message carries `ProblemsTitle`, and that the first message contains a given reason. `verifyOneProblemReport` takes the window and the reason and makes those three checks. The reasons stay where they are: the download failure text with the host in one test and "cancelled" in the other.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap, because on failure they return only from the helper. Today a failed check ends the test at once. If the window showed no message at all, the failed-download test would go on to `m_titles.first()` on an empty list. So both callers look at `QTest::currentTestFailed()` after the helper and return, which preserves the present stop. The check that the very first title is `ProblemsTitle` stays in the failed-download test alone, because the cancel test does not assert it today and I have no need to widen it.

The first-run test has its own duplication. It writes a `default.xml` holding the `Local_Extension` block and later compares the result with a second literal that is the same file without that block. With `defaultDialplan`, the served file is the stock text around the block, and the expected file is the stock text around an empty `QByteArray`. For the empty block the result runs from the context line directly to the `X-PRE-PROCESS` line, with no blank line between them. That is exactly the present expectation, because the blank line belongs to the block passed in.

In the same test, six lines collect the pending changes into a sorted list before the one comparison that matters. I move them into `pendingFiles`, which joins `DestFolder` and `SrcFile` and sorts just as the loop does now. The three expected paths are unchanged. This one has a single user, but it turns the middle of the test into a plain statement of what the first run leaves waiting for a commit.

I leave the `serveSample` calls in the tests. Moving that step into the common setup would save a line per test, but the new-server and first-run tests build on the sample tree immediately afterwards, and seeing it put in place first makes those steps easier to follow. It is a single named call, so it does not carry the maintenance cost that the other copies do.

No new scenario is needed, since the existing tests are what pins this down. What has to hold is that the scenarios keep their inputs and every present assertion still runs. In particular, the marked and unmarked rows must still end with three and four users, and the cancel test must still see its button enabled when the timer fires. The helpers sit either in the unnamed namespace or above the `private slots` section, so the test runner does not take any of them for a test function.

@@ -30,6 +30,40 @@
     Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cp -r \"$0\"/. /etc/freeswitch/"), sampleDir()});
 }
 
+// Adds a user to a folder of user records: the sample's extension 100 under
+// another Id and extension. False when the record cannot be copied there (the
+// folder already has one for that extension, for instance).
+bool addUserFile(const QString& folder, int id, int extension)
+{
+    const QString file = folder + u'/' + QString::number(extension) + QStringLiteral(".usr");
+    QDir().mkpath(folder);
+    if (!QFile::copy(sampleDir() + "/directory/office/100.usr", file)) return false;
+    TIniFile ini(file);
+    ini.WriteInteger("General", "Id", id);
+    ini.WriteInteger("General", "Extension", extension);
+    ini.UpdateFile();
+    return true;
+}
+
+// The stock dialplan/default.xml, with the given lines at the start of its context.
+QByteArray defaultDialplan(const QByteArray& block)
+{
+    return "<include>\n  <context name=\"default\">\n" + block
+        + "    <X-PRE-PROCESS cmd=\"include\" data=\"default/*.xml\"/>\n  </context>\n</include>\n";
+}
+
+// The server paths of the changes waiting for a commit, sorted.
+QStringList pendingFiles(const TfrmMain& w)
+{
+    QStringList files;
+    for (int i = 0; i < w.DBInterface->FilesNeedingCommiting->Count(); ++i) {
+        const TFileNeedingCommiting* e = w.DBInterface->FilesNeedingCommiting->Items(i);
+        files << e->DestFolder + e->SrcFile;
+    }
+    files.sort();
+    return files;
+}
+
 QStringList counts(const TfrmMain& w)
 {
     QStringList c;
@@ -59,7 +93,9 @@
         cb.SaveToFile();
     }
 
-    std::unique_ptr<TfrmMain> start(const QString& password = Password())
+    // The main window with the connection to the test server preset, shown but
+    // with its startup sequence still to run.
+    std::unique_ptr<TfrmMain> openWindow(const QString& password = Password())
     {
         auto w = std::make_unique<TfrmMain>();
         TfrmMain::TStartOptions o;
@@ -69,8 +105,25 @@
         o.Password = password;
         w->SetStartOptions(o);
         w->show();
+        return w;
+    }
+
+    // The main window after its startup sequence.
+    std::unique_ptr<TfrmMain> start(const QString& password = Password())
+    {
+        auto w = openWindow(password);
         w->FormActivate();
         return w;
+    }
+
+    // The window opened all the same, and its startup problems were reported
+    // once; the first message gives the reason. A failure here ends only this
+    // function: callers check QTest::currentTestFailed().
+    void verifyOneProblemReport(const TfrmMain& w, const QString& reason)
+    {
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_titles.count(TfrmMain::ProblemsTitle()), 1);
+        QVERIFY2(m_messages.first().contains(reason), qPrintable(m_messages.first()));
     }
 
 private slots:
@@ -135,12 +188,11 @@
         serveSample();
         writeSettings(Host());
         auto w = start(QStringLiteral("not the password"));
-        QVERIFY(w->isVisible());
         // One report (then the warning about the engine's default password,
         // since nothing set a better one).
-        QCOMPARE(m_titles.count(TfrmMain::ProblemsTitle()), 1);
+        verifyOneProblemReport(*w, "could not be downloaded from " + Host());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_titles.first(), TfrmMain::ProblemsTitle());
-        QVERIFY2(m_messages.first().contains("could not be downloaded from " + Host()), qPrintable(m_messages.first()));
         QVERIFY(!QFile::exists(wd() + "/freeswitch.xml"));
         QCOMPARE(w->FindNodeByKey(10)->childCount(), 0);
         QVERIFY(!w->ProgressWindow->isVisible());
@@ -150,14 +202,7 @@
     {
         serveSample();
         writeSettings(Host());
-        auto w = std::make_unique<TfrmMain>();
-        TfrmMain::TStartOptions o;
-        o.Preset = true;
-        o.Address = Host();
-        o.Domain = kDomain;
-        o.Password = Password();
-        w->SetStartOptions(o);
-        w->show();
+        auto w = openWindow();
         // Pressed as soon as the window gets to handle input during the run.
         bool pressed = false;
         QTimer::singleShot(0, w.get(), [&] {
@@ -166,9 +211,8 @@
         });
         w->FormActivate();
         QVERIFY(pressed);
-        QVERIFY(w->isVisible());
-        QCOMPARE(m_titles.count(TfrmMain::ProblemsTitle()), 1);
-        QVERIFY2(m_messages.first().contains("cancelled"), qPrintable(m_messages.first()));
+        verifyOneProblemReport(*w, "cancelled");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w->ServerRunActive());
         QVERIFY(w->actAddUser->isEnabled());
     }
@@ -184,14 +228,7 @@
         QFETCH(bool, marked);
         serveSample();
         // A copy of another server: one user the test server does not have.
-        QDir().mkpath(wd() + "/directory/office");
-        QVERIFY(QFile::copy(sampleDir() + "/directory/office/100.usr", wd() + "/directory/office/555.usr"));
-        {
-            TIniFile ini(wd() + "/directory/office/555.usr");
-            ini.WriteInteger("General", "Id", 55);
-            ini.WriteInteger("General", "Extension", 555);
-            ini.UpdateFile();
-        }
+        QVERIFY(addUserFile(wd() + "/directory/office", 55, 555));
         KxTest::WriteBytes(wd() + "/notes.txt", "the administrator's own file\n");
         if (marked) TfrmMain::MarkWorkingDir(wd());
         writeSettings(QStringLiteral("192.0.2.1"));
@@ -211,29 +248,18 @@
         serveSample();
         // A user without a dialplan entry, and the stock block that rings
         // every local extension.
-        Run(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("sed -e 's/^Id=.*/Id=9/' -e 's/^Extension=.*/Extension=103/' "
-                            "/etc/freeswitch/directory/office/100.usr > /etc/freeswitch/directory/office/103.usr")});
+        QVERIFY(addUserFile(QStringLiteral("/etc/freeswitch/directory/office"), 9, 103));
         KxTest::WriteBytes("/etc/freeswitch/dialplan/default.xml",
-                           "<include>\n  <context name=\"default\">\n    <extension name=\"Local_Extension\">\n"
-                           "    </extension>\n\n    <X-PRE-PROCESS cmd=\"include\" data=\"default/*.xml\"/>\n"
-                           "  </context>\n</include>\n");
+                           defaultDialplan("    <extension name=\"Local_Extension\">\n    </extension>\n\n"));
         writeSettings(Host(), /*firstTimeRun=*/true);
         auto w = start();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QCOMPARE(w->FindNodeByKey(11)->childCount(), 4);
-        QStringList pending;
-        for (int i = 0; i < w->DBInterface->FilesNeedingCommiting->Count(); ++i) {
-            const TFileNeedingCommiting* e = w->DBInterface->FilesNeedingCommiting->Items(i);
-            pending << e->DestFolder + e->SrcFile;
-        }
-        pending.sort();
-        QCOMPARE(pending, (QStringList{"/etc/freeswitch/dialplan/default.xml", "/etc/freeswitch/dialplan/office/00_103.dpe",
-                                       "/etc/freeswitch/dialplan/office/00_103.xml"}));
-        QCOMPARE(KxTest::ReadBytes(wd() + "/dialplan/default.xml"),
-                 QByteArray("<include>\n  <context name=\"default\">\n    <X-PRE-PROCESS cmd=\"include\" "
-                            "data=\"default/*.xml\"/>\n  </context>\n</include>\n"));
+        QCOMPARE(pendingFiles(*w),
+                 (QStringList{"/etc/freeswitch/dialplan/default.xml", "/etc/freeswitch/dialplan/office/00_103.dpe",
+                              "/etc/freeswitch/dialplan/office/00_103.xml"}));
+        // Only the block is gone.
+        QCOMPARE(KxTest::ReadBytes(wd() + "/dialplan/default.xml"), defaultDialplan(QByteArray()));
         w->alMainUpdate();
         QVERIFY(w->actCommit->isEnabled());
         QVERIFY(w->close()); // the message hook answers Yes: stored for the next start
